The command line tests check how mistakes are worded, but leave accepted command lines entirely to the tests that run the whole program. If a file name ends up in the wrong field, it only shows up there as odd behaviour, far from its cause. Check directly what accepted command lines parse to: a window run with and without options, a headless run, a replay with and without a window, and the help and version requests. Include a start without any arguments. The program's behaviour must not change.

The comment at the top of the file says what is missing: mistakes are checked here, while accepted command lines are left to the exit-status, record-and-replay and window tests. The existing helper fits that division. Error calls ParseCommandLine, returns the message if the variant holds a CommandLineError, and otherwise fails with "accepted a bad command line". Nothing in it can look at a CommandLine, so a successful parse is only ever a test failure here.

That is a weak spot, because the parser's real product is the CommandLine struct. It has several string fields that are easy to confuse: events_file, script_file, shots_dir, record_file and replay_file. If the parser stored the value of --record in events_file, the tests that run the program would probably notice, but they would report a missing or unexpected file rather than the wrong field. A direct check names the field, and it needs no window, sound device or script to do so.

I want a counterpart to Error, called Accepted, which returns the CommandLine. If the parser refuses the arguments, it adds a failure that contains the parser's own German message, since that message is the quickest explanation of what went wrong. It then returns a default CommandLine, so the calling test carries on, just as Error returns an empty string. Calling std::get<CommandLine> directly in each test would be shorter, but a refusal would then throw std::bad_variant_access and hide the message. Comparing whole structs is not available either, because CommandLine declares no operator==, and adding one to the program only for these tests is not justified. Checking single fields also gives clearer failures.

Take the arguments --replay r --no-window --shots out. Passed to Error, they give the failure "accepted a bad command line" and an empty string, which says nothing about where "r" and "out" went. Passed to Accepted, they give a CommandLine whose mode is kReplay, whose replay_file is "r", whose no_window is true and whose shots_dir is "out". For a headless run I use "s", "e", "out" and "r" as the values of --headless, --events, --shots and --record. As all four differ, any swap between these fields makes a check fail.

The cases follow the forms that the program documents for its command line, with the options in the documented order. I do not test other orders, because whether the parser accepts them still has to be checked, and this change should not turn a guess into a promise. The false values matter as well: a plain start must leave windowed false and both file names empty, since an empty name means no event log and no recording. A replay with --windowed must leave no_window false. For --help and --version the mode is the only thing worth checking.

The test for ProgramArguments is a good place to join the two steps. It already shows that an argc of 2 yields just "--windowed" and that an argc of 0 yields an empty vector, but not what the program makes of those results. Passing them on to Accepted shows that the first sets windowed and that the second still selects kWindow. These two checks stay inside the existing #ifndef _WIN32 block, because Windows reads its arguments anew as UTF-16 instead of using argv. The plain start is therefore also tested outside that block with an empty list, so it is covered on Windows too.

Finally, the comment at the top has to change, because it would otherwise still say that accepted command lines are handled elsewhere. The other tests keep their role, which is to run what the program does with the parsed options. The checks on the wording of mistakes stay as they are, and the program itself needs no change, since the new expectations only state what CommandLine already documents.

@@ -1,5 +1,6 @@
-// Every mistake on the command line is named in German. (Every accepted
-// command line is run by the exit-status, record-and-replay and window tests.)
+// Every mistake on the command line is named in German, and the options of an
+// accepted one land in the fields meant for them. (What the program then does
+// with them is run by the exit-status, record-and-replay and window tests.)
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
   auto parsed = ParseCommandLine(args);
   if (auto* e = std::get_if<CommandLineError>(&parsed)) return e->message;
   ADD_FAILURE() << "accepted a bad command line";
+  return {};
+}
+
+CommandLine Accepted(const std::vector<std::string>& args) {
+  auto parsed = ParseCommandLine(args);
+  if (auto* c = std::get_if<CommandLine>(&parsed)) return *c;
+  ADD_FAILURE() << "refused a good command line: " << std::get<CommandLineError>(parsed).message;
   return {};
 }
 
@@ -44,6 +52,48 @@
   EXPECT_EQ(Error({"--help", "--bogus"}), "unbekannte Option --bogus");
 }
 
+TEST(CommandLine, AWindowRunTakesItsOptions) {
+  const CommandLine plain = Accepted({});
+  EXPECT_EQ(plain.mode, CommandLine::Mode::kWindow);
+  EXPECT_FALSE(plain.windowed);
+  EXPECT_EQ(plain.events_file, "");
+  EXPECT_EQ(plain.record_file, "");
+  const CommandLine full = Accepted({"--windowed", "--events", "e", "--record", "r"});
+  EXPECT_EQ(full.mode, CommandLine::Mode::kWindow);
+  EXPECT_TRUE(full.windowed);
+  EXPECT_EQ(full.events_file, "e");
+  EXPECT_EQ(full.record_file, "r");
+}
+
+TEST(CommandLine, AHeadlessRunTakesItsOptions) {
+  const CommandLine run = Accepted({"--headless", "s", "--events", "e", "--shots", "out",
+                                    "--no-sound-device", "--record", "r"});
+  EXPECT_EQ(run.mode, CommandLine::Mode::kHeadless);
+  EXPECT_EQ(run.script_file, "s");
+  EXPECT_EQ(run.events_file, "e");
+  EXPECT_EQ(run.shots_dir, "out");
+  EXPECT_TRUE(run.no_sound_device);
+  EXPECT_EQ(run.record_file, "r");
+}
+
+TEST(CommandLine, AReplayRunsWithOrWithoutAWindow) {
+  const CommandLine shown = Accepted({"--replay", "r", "--windowed"});
+  EXPECT_EQ(shown.mode, CommandLine::Mode::kReplay);
+  EXPECT_EQ(shown.replay_file, "r");
+  EXPECT_TRUE(shown.windowed);
+  EXPECT_FALSE(shown.no_window);
+  const CommandLine hidden = Accepted({"--replay", "r", "--no-window", "--shots", "out"});
+  EXPECT_EQ(hidden.mode, CommandLine::Mode::kReplay);
+  EXPECT_EQ(hidden.replay_file, "r");
+  EXPECT_TRUE(hidden.no_window);
+  EXPECT_EQ(hidden.shots_dir, "out");
+}
+
+TEST(CommandLine, HelpAndVersionAreModesOfTheirOwn) {
+  EXPECT_EQ(Accepted({"--help"}).mode, CommandLine::Mode::kHelp);
+  EXPECT_EQ(Accepted({"--version"}).mode, CommandLine::Mode::kVersion);
+}
+
 #ifndef _WIN32
 // A program may be started without even its own name (execve allows it):
 // then there is no command line to read.
@@ -53,6 +103,9 @@
   char* argv[] = {name, option, nullptr};
   EXPECT_EQ(ProgramArguments(2, argv), std::vector<std::string>{"--windowed"});
   EXPECT_TRUE(ProgramArguments(0, argv + 2).empty());
+  // Either way the program opens its window.
+  EXPECT_TRUE(Accepted(ProgramArguments(2, argv)).windowed);
+  EXPECT_EQ(Accepted(ProgramArguments(0, argv + 2)).mode, CommandLine::Mode::kWindow);
 }
 #endif
 
